The serial-date tests meant to cover rounding past the end of year 9999 use a number that is already 2958466, so no rounding happens. Make that case really round, and cover fractions just under and over half a millisecond, since reads promise the nearest one.

The case `Invalid_CarryIntoYear10000` is meant to show that a value late on 9999-12-31 becomes invalid once its time of day rounds up to the next midnight. Its literal, 2958465.9999999999, cannot do that. Doubles of this size are 2^-31 apart, about 4.7e-10, and the literal is only 1e-10 below 2958466, so it is stored as exactly 2958466.0. `Invalid_Year10000` already passes that value. The fraction is zero, nothing is rounded, and a reader that checked the range before rounding would still pass.

Dropping one 9 is enough. 2958465.999999999 is stored two steps below 2958466, which leaves about 0.08 ms of the day, so the day is still 2958465 and only the rounding pushes it into year 10000. The invalid result follows from the header, which rounds to the nearest millisecond and limits values to the years 100 to 9999. I keep the case name because it now describes the input truthfully, and the comment should say why the extra 9 defeats the purpose, or someone may put it back. No check is lost, because `Invalid_Year10000` keeps the old value.

The neighbouring `JustBelowNextDay_RoundsToIt` only shows rounding up, and a reader that always rounded up would also satisfy it. I want inputs on both sides of the half: a quarter of a millisecond after the epoch should read as midnight, and three quarters should read as 00:00:00.001. Negative serials need the same pair, since their fraction moves time forward while the number falls: -1 minus a quarter millisecond stays at 1899-12-29 00:00, and minus three quarters gives 00:00:00.001 on that day. I also want a value a quarter millisecond short of 18:00, which must round up to it.

The two ends of the range deserve a quarter-millisecond case each, because small fractions there must remain valid. I use quarters and not values closer to the half because near 2958465 one step of a double is about 0.04 ms, and a quarter stays clear of the tie despite that error. Exact halves are left out, as the header does not say which way they go. These fit the existing table, which checks `fromSerialDate` and `serialDateParts` together, so no separate test is needed.

@@ -51,7 +51,11 @@
 
 // -1.25 is one day back at 06:00, and -0.5 is still the epoch day at noon. 45352.999999999 leaves
 // under a tenth of a millisecond of the day, so rounding to the millisecond carries it into 2
-// March. The same carry takes 2958465.9999999999 past year 9999, which makes it invalid.
+// March. The same carry takes 2958465.999999999 past year 9999, which makes it invalid. One more 9
+// would spoil that case: doubles of this size are about 5e-10 apart, so the literal would be 2958466
+// itself, with nothing left to round. The cases a quarter or three quarters of a millisecond off
+// check that rounding goes to the nearest millisecond, on both sides of the epoch and at both ends
+// of the range.
 const SerialCase kSerialCases[] = {
     {"Epoch", 0.0, at(1899, 12, 30)},
     {"NextDay", 1.0, at(1899, 12, 31)},
@@ -61,6 +65,14 @@
     {"RecentEvening", 45352.75, at(2024, 3, 1, 18)},
     {"OneSecond", 1.0 / 86400.0, at(1899, 12, 30, 0, 0, 1)},
     {"JustBelowNextDay_RoundsToIt", 45352.999999999, at(2024, 3, 2)},
+    {"QuarterMillisecond_RoundsDown", 0.25 / 86400000.0, at(1899, 12, 30)},
+    {"ThreeQuarterMillisecond_RoundsUp", 0.75 / 86400000.0, at(1899, 12, 30, 0, 0, 0, 1)},
+    {"JustBelowEvening_RoundsToIt", 45352.75 - 0.25 / 86400000.0, at(2024, 3, 1, 18)},
+    {"Negative_QuarterMillisecond_RoundsDown", -1.0 - 0.25 / 86400000.0, at(1899, 12, 29)},
+    {"Negative_ThreeQuarterMillisecond_RoundsUp", -1.0 - 0.75 / 86400000.0, at(1899, 12, 29, 0, 0, 0, 1)},
+    {"FirstDay_QuarterMillisecond_RoundsDown", -657434.0 - 0.25 / 86400000.0, at(100, 1, 1)},
+    {"LastMillisecond_AndAQuarter_RoundsDown", 2958465.0 + 86399999.25 / 86400000.0,
+     at(9999, 12, 31, 23, 59, 59, 999)},
     {"Negative_DayBack", -1.0, at(1899, 12, 29)},
     {"Negative_TimeStillForward", -1.25, at(1899, 12, 29, 6)},
     {"Negative_Noon", -1.5, at(1899, 12, 29, 12)},
@@ -74,7 +86,7 @@
     {"Invalid_Infinity", kInf, QDateTime()},
     {"Invalid_NegativeInfinity", -kInf, QDateTime()},
     {"Invalid_Year10000", 2958466.0, QDateTime()},
-    {"Invalid_CarryIntoYear10000", 2958465.9999999999, QDateTime()},
+    {"Invalid_CarryIntoYear10000", 2958465.999999999, QDateTime()},
     {"Invalid_BeforeYear100", -657435.0, QDateTime()},
     {"Invalid_Huge", 1e300, QDateTime()},
     {"Invalid_HugeNegative", -1e300, QDateTime()},
